Setting both channels alike, or exchanging them, means redoing every left/right control by hand. The program menu should offer to copy the current sound's channel settings from L to R or from R to L, and to swap them. This covers pre-delay, delay, reverse, dynamics, saturation, cutoff, warp, resonance, and the loop region's start, end and offset. Feedback values, filter sources and bitmaps stay as they are. Each changed parameter should reach the host as one gesture, and the message line should report the result. The live values the editor hands out should also follow a dragged loop region, so that a copy takes the region on screen.

The program menu works on the sound as a whole: it chooses a slot, renames the current one, stores the sound into a slot and offers factory presets. Nothing in it works on one channel in relation to the other. Most of the sound comes in left and right pairs, so a user who has tuned the left side and wants the same on the right has to repeat each value. Exchanging the sides is worse, because one of the two values has to be remembered while the other is overwritten.

I put the new commands in this menu because they act on the current sound, like storing does. The bitmap's context menu would be the other candidate, but it belongs to one picture, and delay times or thresholds would look out of place there. A submenu called "Channel Settings" holds three items: copy L to R, copy R to L, and swap. It comes after the store submenu and before the factory presets, so the slot items, the rename item and the store item keep their positions.

The action needs a handler in `kActions`, and that table holds pointers to member functions. `onProgram` already serves two actions from this menu and distinguishes them by selector, so a third selector, "programChannels:", fits there without a new member. The order inside the handler matters. The present range check on `tag()` is about slots, so the channel branch has to come before it and return by itself. The item says what it stands for through its represented object, and an item without one is ignored.

The list of pairs is the main design decision. I want it explicit rather than derived from parameter names or from neighbouring indices, because either of those would silently include a pair that should stay out. `kChannelPairs` therefore names the two sides of each setting. The loop parameters come from the class's own two-element arrays, such as `TessivarEditor::kLoopStart`, where position 0 is left and position 1 is right.

Three groups stay out on purpose. The feedback matrix has values that join the two channels, so copying one side has no single obvious meaning. The filter sources are choices whose labels name a channel, such as "Follow L", so the same number on the other side would not be a mirrored setting. The loop index is the running scan position and not something the user sets. The loop height is not copied either, because it has no parameter and lives in the view only.

A swap has a classic trap: if the right value is overwritten first, the left then receives its own value back. I avoid it by separating the calculation from the writing. `channelWrites` reads the live values and returns the complete list of new ones, and the handler starts writing once that list is ready. Copying and swapping then use the same loop, and the calculation can be read without thinking about the host at all.

As an example, take Delay L at 0.25 s and Delay R at 0.375 s, with the other pairs equal. Under the present code the menu has no command for this, and "programChannels:" has no entry in the table. With the new code, copying L to R yields one write, Delay R to 0.25, and Delay L is not touched. Swapping yields two writes, Delay R to 0.25 and Delay L to 0.375. Copying L to R a second time yields an empty list, and the message line says that L and R already have the same settings.

Leaving out the values that already agree is deliberate. The host interface describes a gesture as something that automation recording treats as a touch. Opening a gesture on every pair, even on those that do not change, would probably leave needless marks in a recorded track. It also gives me a simple test for the message, because an empty list means that there was nothing to do.

For each write the handler begins a gesture, calls `writeParameter`, calls `parameterChanged` and ends the gesture. I use `parameterChanged` rather than `setByUser` because the values concern more than labels. The control has to move as well, and the loop start, end and offset have to reach the loop views. `parameterChanged` is the editor's entry for values from the plug-in and does not write to the host, so the explicit write beside it is the single one. Each value also goes through `ParameterTable::clamp` for its destination, which keeps it valid there should two ranges ever differ.

The copy depends on the live values being correct, and here the present code has a gap. When a loop region is dragged, `loopChanged` sends the clamped start, end or offset to the host but does not store it in `values_`. A copy made right after a drag could therefore take the region from before the drag. Whether the plug-in sends the value back, and how soon, still has to be checked, and I do not want the result to depend on that.

I considered reading the region from the looper at copy time instead. That would give the pairs two different sources, one for the loop and one for everything else, and the looper may hold values outside the range while it is dragged. Storing the clamped value in `loopChanged` is simpler and also corrects what `valueContext` hands out, which is described as every live value. For instance, if the stored loop start is 0.3 and a drag reports 0.5 within the range, the present code writes 0.5 to the host and leaves 0.3 in `values_`, while the new code leaves 0.5 in both.

With that, the three branches of `loopChanged` differ in which parameter they pick and which looper value they read. I let them pick an index and a value, and do the clamping, writing and storing once below. The loop height keeps its present behaviour: it matches no branch, the index stays at `kNoParameter`, and the function returns before anything is written. That early return is necessary, because the index is used to address `values_` afterwards.

The effect on the rest of the program is small. The editor's live values now change during a loop drag, so a consumer such as the loop gain display may see new values earlier than before. It already has to cope with changing values, so I expect no harm there. Choosing and storing slots run the same code after the new branch, and their messages stay the same. The description of the program menu has to mention the new items, since it says which actions share `onProgram`.

A test should open the program menu, find the submenu and perform each item with unequal pairs. It should check the recorded writes, that each write lies between its own begin and end, and that the control and the label show the new value. A swap should exchange both values, and a repeated copy should write nothing and give the other message. I would also pin down that the feedback values and the filter sources do not move. Finally, a loop drag followed by a copy, with no answer from the plug-in in between, should give the other channel the dragged region.

@@ -5,7 +5,8 @@
  * values_ and refreshes its text. News from the plug-in enters through parameterChanged and
  * similar calls, and parameterChanged does not write back, so a change does not echo. offered_
  * links a parameter index to its control and value label, and the control's tag holds the same
- * index. One text field, entry_, serves both typed values and renaming.
+ * index. One text field, entry_, serves both typed values and renaming. Copying one channel's
+ * settings to the other writes to the host and then shows the values through parameterChanged.
  */
 #include "editor/TessivarEditor.h"
 
@@ -139,6 +140,62 @@
     int channel;
     std::string path;
 };
+
+// The settings that each channel has one of, for copying them from one channel to the other. Three
+// groups are left out: the feedback matrix, whose values join the two channels; the filter sources,
+// whose choices name a channel themselves; and the loop index, which is the running scan position.
+struct ChannelPair {
+    int left, right;
+};
+constexpr ChannelPair kChannelPairs[] = {
+    {kPreDelayL, kPreDelayR},
+    {kDelayL, kDelayR},
+    {kReverseL, kReverseR},
+    {kThresholdL, kThresholdR},
+    {kRatioL, kRatioR},
+    {kAttackL, kAttackR},
+    {kReleaseL, kReleaseR},
+    {kSatL, kSatR},
+    {kCutoffL, kCutoffR},
+    {kWarpL, kWarpR},
+    {kResonanceL, kResonanceR},
+    {TessivarEditor::kLoopStart[0], TessivarEditor::kLoopStart[1]},
+    {TessivarEditor::kLoopEnd[0], TessivarEditor::kLoopEnd[1]},
+    {TessivarEditor::kLoopOffset[0], TessivarEditor::kLoopOffset[1]},
+};
+
+enum class ChannelTransfer { LeftToRight, RightToLeft, Swap };
+// What a Channel Settings item carries: the transfer, its title and the message after it.
+struct ChannelTransferChoice {
+    ChannelTransfer transfer;
+    const char* title;
+    const char* done;
+};
+constexpr ChannelTransferChoice kChannelTransfers[] = {
+    {ChannelTransfer::LeftToRight, "Copy L to R", "Copied the channel settings from L to R."},
+    {ChannelTransfer::RightToLeft, "Copy R to L", "Copied the channel settings from R to L."},
+    {ChannelTransfer::Swap, "Swap L and R", "Swapped the channel settings of L and R."},
+};
+
+struct ParameterWrite {
+    int index;
+    float value;
+};
+
+// The new values a transfer leads to, without those that already agree. All of them are read
+// before the caller writes any, so a swap does not pick up a value it has just replaced.
+std::vector<ParameterWrite> channelWrites(ChannelTransfer transfer, std::span<const float> values) {
+    std::vector<ParameterWrite> writes;
+    const auto copy = [&](int from, int to) {
+        const float value = ParameterTable::clamp(to, values[static_cast<std::size_t>(from)]);
+        if (value != values[static_cast<std::size_t>(to)]) writes.push_back(ParameterWrite{to, value});
+    };
+    for (const ChannelPair& pair : kChannelPairs) {
+        if (transfer != ChannelTransfer::RightToLeft) copy(pair.left, pair.right);
+        if (transfer != ChannelTransfer::LeftToRight) copy(pair.right, pair.left);
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -398,7 +455,8 @@
 }
 
 // Built from the present names and current slot. Choosing and storing carry the slot in the item's
-// tag and share onProgram, which tells them apart by the action.
+// tag, and the channel items carry a ChannelTransferChoice. They share onProgram, which tells them
+// apart by the action.
 std::unique_ptr<ui::Menu> TessivarEditor::programMenu() {
     auto menu = std::make_unique<ui::Menu>("ProgramMenu");
     for (int slot = 0; slot < kProgramCount; ++slot) {
@@ -420,6 +478,14 @@
         item->setTarget(this);
     }
     menu->setSubmenuForItem(std::move(slots), store);
+    ui::MenuItem* channels = menu->addItemWithTitle("Channel Settings", "", "");
+    auto transfers = std::make_unique<ui::Menu>("ChannelMenu");
+    for (const ChannelTransferChoice& choice : kChannelTransfers) {
+        ui::MenuItem* item = transfers->addItemWithTitle(choice.title, "programChannels:", "");
+        item->setRepresentedObject(choice);
+        item->setTarget(this);
+    }
+    menu->setSubmenuForItem(std::move(transfers), channels);
     // The submenu is left out while no names are known. Names set later appear the next time the
     // menu is built.
     if (!factoryPresetNames_.empty()) {
@@ -563,6 +629,7 @@
     {"choiceChosen:", &TessivarEditor::onChoice},
     {"programChosen:", &TessivarEditor::onProgram},
     {"programStore:", &TessivarEditor::onProgram},
+    {"programChannels:", &TessivarEditor::onProgram},
     {"programRename:", &TessivarEditor::onRename},
     {"factoryPresetChosen:", &TessivarEditor::onFactoryPreset},
     {"exportBank:", &TessivarEditor::onBankFile},
@@ -678,6 +745,22 @@
 
 void TessivarEditor::onProgram(const ui::Selector& action, ui::Object* sender) {
     const auto* item = dynamic_cast<const ui::MenuItem*>(sender);
+    // The channel items carry no slot, so they are handled before the tag is looked at.
+    if (action == "programChannels:") {
+        const auto* choice = item ? item->representedObject<ChannelTransferChoice>() : nullptr;
+        if (choice == nullptr) return;
+        const std::vector<ParameterWrite> writes = channelWrites(choice->transfer, values_);
+        for (const ParameterWrite& write : writes) {
+            // parameterChanged moves the control or the loop region and keeps the value, but does
+            // not send it, so the write to the host stands beside it.
+            host_.beginGesture(write.index);
+            host_.writeParameter(write.index, write.value);
+            parameterChanged(write.index, write.value);
+            host_.endGesture(write.index);
+        }
+        showMessage(writes.empty() ? "L and R already have the same channel settings." : choice->done);
+        return;
+    }
     // The tag indexes programNames_ through currentProgram_, so a value outside the slots is
     // dropped here.
     if (item == nullptr || item->tag() < 0 || item->tag() >= kProgramCount) return;
@@ -729,16 +812,26 @@
 void TessivarEditor::loopChanged(const ui::Selector& action, VXBitmapLooper& looper) {
     // The number is reduced to 0 or 1 before it indexes the two-element parameter tables below.
     const int ch = looper.channel() != 0 ? 1 : 0;
+    int index = kNoParameter;
+    float value = 0.0f;
+    if (action == "changedLoopStart:") {
+        index = kLoopStart[ch];
+        value = looper.loopStart();
+    } else if (action == "changedLoopEnd:") {
+        index = kLoopEnd[ch];
+        value = looper.loopEnd();
+    } else if (action == "changedLoopOffset:") {
+        index = kLoopOffset[ch];
+        value = looper.loopOffset();
+    }
+    // The loop height has no parameter: it lives in the view only.
+    if (index == kNoParameter) return;
     // The view keeps its own (possibly out-of-range) values while it is dragged; the
-    // parameters get them within their ranges.
-    if (action == "changedLoopStart:") {
-        host_.writeParameter(kLoopStart[ch], ParameterTable::clamp(kLoopStart[ch], looper.loopStart()));
-    } else if (action == "changedLoopEnd:") {
-        host_.writeParameter(kLoopEnd[ch], ParameterTable::clamp(kLoopEnd[ch], looper.loopEnd()));
-    } else if (action == "changedLoopOffset:") {
-        host_.writeParameter(kLoopOffset[ch], ParameterTable::clamp(kLoopOffset[ch], looper.loopOffset()));
-    }
-    // The loop height has no parameter: it lives in the view only.
+    // parameters get them within their ranges. values_ keeps the same value as the host, so that
+    // copying a channel takes the region as it was last dragged.
+    value = ParameterTable::clamp(index, value);
+    host_.writeParameter(index, value);
+    values_[static_cast<std::size_t>(index)] = value;
 }
 
 void TessivarEditor::openBitmap(int channel) {
